The font and text requests of CDdmAdapter_SimpleMap (SetLogFontW, GetLogFontW, GetText and SetText) each need only the name of the feature that an item id stands for. Yet all four declare variables for the item's kind and size and repeat the same lookup. The size is never used there, and the kind matters only to the two font requests. Please remove this repetition so that each request states which items it accepts and then does its own work. Results must stay as they are, including which ids and kinds are refused with E_FAIL.

Four methods here open in the same way. SetLogFontW, GetLogFontW, GetText and SetText each declare feature, kind and bytes, pass all three to GetTrayValueType and return E_FAIL when it answers false. None of the four reads bytes afterwards. Only the font methods read kind, and only to compare it with kDdmFont. The text methods declare kind merely because the lookup demands an argument for it.

The cause is the signature of GetTrayValueType, which reports keyword, kind and size together through reference parameters. That suits a request that uses all three values, but it makes a request that wants only the keyword carry two scratch variables. The real difference between the methods, that fonts insist on one kind and texts accept any, ends up at the tail of a condition or in a comment. I want that difference to be visible in the call itself.

GetTrayValueType is a virtual override declared in the header, so I leave it alone and put a small function in an unnamed namespace of this file. FindItemFeature takes the adapter, the id and the wanted kind, and it returns the keyword as std::optional<std::string>. GetTrayValueType is public in CDdmAdapter, so a free function can call it through a reference, and the call still dispatches virtually. A private member would be the other obvious choice, but it would need a declaration in the header for something that only this file uses.

For the text methods I need a way to say that any kind will do, and kDdmMixed already carries that meaning: the GetIds method of CDdmFeature treats it as every kind. Reusing it avoids a second function or an extra flag. The optional return means that the keyword and the success of the lookup arrive as one value, so the separate string declaration goes away as well. It requires including <optional>, which is the only new dependency. Requests that work with the kind or the size themselves should keep calling GetTrayValueType directly, because a function that returns only the keyword would not serve them.

Take an id that the table maps to a text feature, so its kind is kDdmText, which is 2. Today SetLogFontW gets true from the lookup, compares 2 with kDdmFont, which is 3, and returns E_FAIL without touching the manager. With the new function, the wanted kind is 3 and the item's kind is 2, so the result is std::nullopt and SetLogFontW again returns E_FAIL. For an id of kind 3, both forms go on to SetFeatureProperty with the same keyword.

Now take a pick-one item, kind 0, whose current option is "A4". GetText does not check the kind today, so it reads the feature and answers u"A4". Under the new lines it passes kDdmMixed, the kind comparison is skipped, and the answer is still u"A4". Passing kDdmText there would look natural, but it would turn this request into E_FAIL, so the comment explaining that the kind isn't checked stays in GetText.

GetLogFontW has one more condition, the null output pointer. At present it is tested first in the combined condition, so a null font is refused before any lookup happens. I keep that order by testing font on its own line ahead of the call. This matters slightly because CDdmFeature reads its table from the description at the first request, and a null pointer should not start that read. The local LOGFONTW that protects the caller's font on a failed read is unaffected.

Nothing outside this file has to change, since the signatures and the HRESULT values stay the same. A test should pin down three things: that both wide font requests refuse a text item and an unknown id with E_FAIL, that GetText still answers for pick-one and integer items, and that SetText still hands its text to a feature of any kind. A null font passed to GetLogFontW should also keep returning E_FAIL.

@@ -2,11 +2,28 @@
 #include "framework/devmode/items/ddm_adapter_simple_map.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "framework/base/number_text.h"
 #include "framework/base/text_convert.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The keyword of the feature an id names, for the requests that need nothing else of the item.
+// An item of another kind than `wantedKind` is refused like an unknown id; kDdmMixed accepts
+// every kind.
+std::optional<std::string> FindItemFeature(CDdmAdapter& adapter, DdmItemId id, LONG wantedKind) {
+  std::string feature;
+  LONG kind = 0;
+  DWORD bytes = 0;
+  if (!adapter.GetTrayValueType(id, feature, kind, bytes)) return std::nullopt;
+  if (wantedKind != kDdmMixed && kind != wantedKind) return std::nullopt;
+  return feature;
+}
+
+}  // namespace
 
 // Turns an item id into a feature of the device description and moves the item's value in and out
 // of that feature. Each request first asks the CDdmFeature table for the feature name, kind and
@@ -55,11 +72,9 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetLogFontW(DdmItemId id, const LOGFONTW& font) {
-  std::string feature;
-  LONG kind = 0;
-  DWORD bytes = 0;
-  if (!GetTrayValueType(id, feature, kind, bytes) || kind != kDdmFont) return E_FAIL;
-  return Manager()->SetFeatureProperty(feature, reinterpret_cast<const BYTE*>(&font), sizeof font);
+  const std::optional<std::string> feature = FindItemFeature(*this, id, kDdmFont);
+  if (!feature) return E_FAIL;
+  return Manager()->SetFeatureProperty(*feature, reinterpret_cast<const BYTE*>(&font), sizeof font);
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetLogFontA(DdmItemId id, const LOGFONTA& font) {
@@ -70,14 +85,13 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetLogFontW(DdmItemId id, LOGFONTW* font) {
-  std::string feature;
-  LONG kind = 0;
-  DWORD bytes = 0;
-  if (!font || !GetTrayValueType(id, feature, kind, bytes) || kind != kDdmFont) return E_FAIL;
+  if (!font) return E_FAIL;
+  const std::optional<std::string> feature = FindItemFeature(*this, id, kDdmFont);
+  if (!feature) return E_FAIL;
   // Reading into a local leaves the caller's font untouched when the property can't be read.
   LOGFONTW read{};
   DWORD size = sizeof read;
-  const HRESULT result = Manager()->GetFeatureProperty(feature, reinterpret_cast<BYTE*>(&read), &size);
+  const HRESULT result = Manager()->GetFeatureProperty(*feature, reinterpret_cast<BYTE*>(&read), &size);
   if (SUCCEEDED(result)) *font = read;
   return result;
 }
@@ -115,24 +129,20 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetText(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId id, std::u16string& text) {
-  std::string feature;
-  LONG kind = 0;
-  DWORD bytes = 0;
   // The kind isn't checked, so a pick-one item answers with its option keyword and an integer with
   // its digits.
-  if (!GetTrayValueType(id, feature, kind, bytes)) return E_FAIL;
+  const std::optional<std::string> feature = FindItemFeature(*this, id, kDdmMixed);
+  if (!feature) return E_FAIL;
   std::string option;
-  const HRESULT result = ReadFeature(devmode, devmodeSize, feature.c_str(), option);
+  const HRESULT result = ReadFeature(devmode, devmodeSize, feature->c_str(), option);
   if (SUCCEEDED(result)) text = Utf8ToWide(option);
   return result;
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetText(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId id, const std::u16string& text) {
-  std::string feature;
-  LONG kind = 0;
-  DWORD bytes = 0;
-  if (!GetTrayValueType(id, feature, kind, bytes)) return E_FAIL;
-  return SetFeature(devmode, devmodeSize, feature.c_str(), WideToUtf8(text));
+  const std::optional<std::string> feature = FindItemFeature(*this, id, kDdmMixed);
+  if (!feature) return E_FAIL;
+  return SetFeature(devmode, devmodeSize, feature->c_str(), WideToUtf8(text));
 }
 
 bool CDdmAdapter_SimpleMap::GetTrayValueType(DdmItemId id, std::string& keyword, LONG& kind, DWORD& bytes) {
